The statement page reader should take the stock code and the stock name from the page's heading block and from nowhere else. Today, when "id=hrFinanceSearch", "関連情報" or "class=yjL" is missing, the lookup carries on from the top of the page. An unrelated link can then pass for the page's own code, and the text after an unrelated tag can be stored as the stock name. A page without the heading's code link should count as one whose code cannot be found. A page that lacks only the name should still give its figures, with an empty name.

`find_page_code` is meant to follow a chain: the heading block, then "関連情報", then "code=". Each step searches from the previous result plus one. Since `find` returns 0 for a missing marker, a missing link in the chain yields `p == 1`, which is also the valid position of the page's first byte. The next search therefore starts at the top of the page. Only the last step is checked, through `p == 5`, so the first two markers can be absent without anyone noticing.

Take a request for 7203 and a page that has the heading block but no "関連情報", with a navigation link containing `code=9984">` near the top. Under the present lines the search for `kRelated` gives 0, `p` becomes 1, and the search for `kCode` goes back above the heading and returns "9984". The function reports success with a code that the heading never showed. If that navigation link happened to hold 7203, the page would even pass as the requested one. With the new lines `related` is 0, `link` is therefore 0 as well, and the function returns false.

The difference matters to the fetch loop. The documented behaviour of `read_statement_page` is that a page without the code link after both markers is refused with "コード取得不可" and fetched at most three times, while a link to another code is an ordinary refusal, "コード不一致", without that cap. A page that has lost its heading thus probably gets the wrong message and may use up more of the retry budget than intended. When the page is read without verification, a false result now leads straight to the "error b31" answer.

`page_stock_name` has the same fault in three steps. If "class=yjL" is missing, `p` becomes 1 and the search for ">" finds the end of the page's first tag. For a page that starts with `<TITLE>株価情報</TITLE>`, the ">" is at position 7, `p` becomes 8, and the stock name comes out as "株価情報". If the marker is there but no ">" follows it, `p` is again 1 and the name starts at the first byte of the page. With the new lines both cases return an empty string.

I put the rule for a broken chain into one small helper, `find_after`, which returns 0 when the marker before it was not found. The alternative is a check after every `find` in both functions, but that repeats the same condition and is easy to forget when a marker is added. Changing `page_markers::find` so that a start of 0 means "not found" is not an option here, because other page readers probably depend on its present behaviour. The helper still searches from the previous position plus one, so a page with its markers in place gives the same code and name as before. I also replace the literal 5 with `size_of(kCode)`, because the test against 5 only stood in for "not found".

For a missing name I considered a new error message, but the name is not what identifies the page. By the time it is read, the code has been found in the heading and compared with the requested one, so the figures belong to the right stock. Rejecting them over a missing label would lose good data. An empty field says honestly that the page showed no name. Whether a later step replaces a stored name with an empty one still has to be checked, although today it would receive unrelated text in the same situation.

The case where no "<" follows the name stays as it is: `end` is then set just past the end of the text. The cut before "【" and the call to `clean_stock_name` do not change either.

Tests should pin down a page without the heading block and a page without "関連情報", each with a link to the requested code elsewhere, read both with and without verification. The first mode should give the capped refusal and the second the b31 message. A further test should remove only "class=yjL" from a good page and expect an ok outcome, an empty name and unchanged period records. A complete page should still give its code and name.

@@ -34,25 +34,36 @@
     "alt=単独決算", "alt=連結決算", "alt=中間決算", "id=hrFinanceSearch", "関連情報",
     "code=", "ページが見つかりません", "class=yjL", ">決算期<", "</TBODY"};
 
+// The place of marker `k` after `from`, the place of the marker that leads to it. 0 when
+// either is missing: a chain of markers ends at the first one the page lacks and never starts
+// again from the top of the page.
+std::size_t find_after(const page_markers& page, std::size_t k, std::size_t from) {
+  return from == 0 ? 0 : page.find(k, from + 1);
+}
+
 // The code of the link that follows "関連情報" in the page's heading block: the text after
-// "code=" up to the link's closing `">`. False when it cannot be found.
+// "code=" up to the link's closing `">`. False when the link or a marker before it is missing.
 bool find_page_code(const page_markers& page, std::string& code) {
-  std::size_t p = page.find(kHeadingBlock) + 1;
-  p = page.find(kRelated, p) + 1;
-  p = page.find(kCode, p) + 5;
+  const std::size_t related = find_after(page, kRelated, page.find(kHeadingBlock));
+  const std::size_t link = find_after(page, kCode, related);
+  if (link == 0) return false;
+  const std::size_t p = link + page.size_of(kCode);
   const std::size_t q = find_at(page.page(), "\">", p);
-  if (p == 5 || q == 0) return false;
+  if (q == 0) return false;
   code = trim(slice(page.page(), p, q));
   return true;
 }
 
 // The heading's stock name: after "class=yjL" up to the next tag, cut before a "【" (the
-// code in brackets that some pages add).
+// code in brackets that some pages add). Empty when no such tag follows the start of the
+// heading block.
 std::string page_stock_name(const page_markers& page) {
   const std::string_view text = page.page();
-  std::size_t p = page.find(kHeadingBlock) + 1;
-  p = page.find(kNameClass, p) + 1;
-  p = find_at(text, ">", p) + 1;
+  const std::size_t name_class = find_after(page, kNameClass, page.find(kHeadingBlock));
+  if (name_class == 0) return {};
+  const std::size_t tag_end = find_at(text, ">", name_class + 1);
+  if (tag_end == 0) return {};
+  const std::size_t p = tag_end + 1;
   std::size_t end = find_at(text, "<", p);
   if (end == 0) end = text.size() + 1;
   const std::size_t bracket = slice(text, p, end).find("【");
@@ -133,8 +144,8 @@
     return accepted_page("error b01:財務情報データはありません。");
   }
   std::string page_code;
-  find_page_code(m, page_code);
-  if (!is_stock_code(page_code) || compare_codes(page_code, "1301") < 0) {
+  if (!find_page_code(m, page_code) || !is_stock_code(page_code) ||
+      compare_codes(page_code, "1301") < 0) {
     return accepted_page("error b31:コードが取得できませんでした。");
   }
   if (page_code != requested) {
@@ -145,6 +156,7 @@
     return accepted_page("決算情報取得不可");
   }
   zaimu_tbl[0][kZaimuCode] = page_code;
+  // A heading without a name leaves the field empty: the code has shown whose figures these are.
   zaimu_tbl[0][kZaimuName] = page_stock_name(m);
 
   const std::size_t head = m.find(kPeriodHead);
